The relay client's tests leave several of its promises unchecked. Failures are tested one attempt at a time, so nothing shows that a failed attempt leaves other attempts alone, that several failures each get a report, or that commands still go out after a failure or while a receiver holds on to a report. A failure reported from inside open(), or long before the connect time-out, would also pass. Commands are short plain text, so truncated long or binary ones would go unnoticed. Please cover these cases, and have the tests that use the capturing server confirm it is listening.

RelayClient's header makes firm promises: each open() is an attempt of its own with its own text, send() writes all of the text, close() waits until what was written has gone out, and a failure is delivered from the event loop, never from inside a socket call. The tests cover the first promise well when the connections succeed. The others are checked weakly or not at all, and that is the gap I want to close.

The weakest spot is the timing of a failure report. The refused case opens one command and then waits with QTRY_COMPARE until errors has one entry. Suppose the client emitted failed from inside open(). Then errors would already hold one entry when the wait begins, and the test would pass at once. Yet that is exactly the behaviour that would put a modal box inside a socket call.

The remedy is small: right after open() returns, errors must still be empty. With the same faulty client, errors has size 1 at that point and the check fails. With a client that keeps its promise the size is 0, and the later wait sees it become 1. The skip message in the refused case says that some systems refuse a loopback connection inside the connect call, and those are the systems where this check matters most. It therefore has to stand before the skip. The unresolvable host and the time-out get the same check.

A failure test should also show that the attempt was not reported as connected. Rig currently reacts to connected by sending and closing, and keeps no record of it. I let it collect the text of each connected signal in a list, so the failure cases can require that list to be empty and the successful cases can compare it with what was opened. The command sent must still be the text that arrives with the signal, so the record is only for looking at. The comment there says that the text is not kept in the rig, which stops being true and has to be reworded.

The time-out case sets 500 ms and allows ten seconds for the report. That catches a client that ignores the setting and uses the 21-second default, but not one that gives up too early. If a client reported error 10060 after 50 ms, the present comparison would be satisfied. I start a QElapsedTimer just before open() and require at least 450 ms once the report is there. The margin of 50 ms exists because Qt's coarse timers may fire up to five percent early, which is 25 ms here. An exact bound of 500 would make the test unreliable.

Next comes the text itself. A text such as "mc 1 02" has seven printable bytes, so a client that treated the command as a C string would still pass with it. For the four bytes a, zero, b, zero, such a client would deliver only a. A data-driven case that compares the received bytes with the opened ones exposes this. Its rows cover a line end, zero bytes and all 256 byte values.

The last row is a long command: the 256 byte values repeated 16384 times, which makes 4 MiB. It matters because Rig calls close() directly after send(). A client that dropped its unsent bytes on closing would probably get away with seven bytes, since those fit into the socket at once, but hardly with 4 MiB. I prefer a repeating pattern to a single repeated letter, because a missing or misplaced piece then shifts the content, unless the piece is a multiple of 256 bytes long.

For attempts that fail side by side, the simplest case is three commands to a port where nobody listens. I expect three errors, no connected signal and finally no open attempts. I don't require attempts() to be 3 straight after the calls, because on a system that refuses inside the connect call an attempt may already have ended by then. After the count of attempts reaches zero I compare the number of errors again, so a fourth report that came by then would show.

The mixed case needs one attempt that fails and one that succeeds on the same client. The port is fixed by the constructor, so the host has to make the difference. I open one command with the host "no such host" and the other with 127.0.0.1, changing the host between the two calls without running the event loop. Both orders are worth a row: with the bad host first, "mc 1 03" must arrive, and with the bad host second, "mc 1 02" must arrive. This relies on open() using the host that is set when it is called. The API describes open() as what starts the attempt by looking the host up, so that is the reasonable reading.

Recovery after a failure is a separate matter. A client could handle simultaneous attempts properly and still keep some state from a failed one. So one case opens a command while nothing listens, waits for the error and for attempts() to reach 0, and only then starts the capturing server on the same port. The second command must arrive alone, and the number of errors must stay at 1. If "mc 1 02" appeared as well, the client would have retried an attempt that it had already reported as failed.

The header says that a receiver of failed may open a modal box. A box runs a nested event loop, during which other commands have to keep working. A real box is out of the question in a test with a guiless main, but QTest::qWaitFor inside a handler runs events in the same way. The handler sets a good host, opens "mc 1 03" and waits until the server has an entry. If the client blocked new attempts while it was reporting, that wait would return false and the test would fail.

The capturing server's constructor cannot return the result of listen(), and the first test asks isListening() for that reason. The empty-text case and the host-text case don't ask. If the port had been taken in the meantime, they would fail later with a misleading mismatch in closed. Asking there too names the true cause at once, and the new cases follow the same rule.

Two expressions are now needed in more than one place. The words for an unresolvable host combine a fixed frame with the platform's text for 11001, so I move them into a helper instead of repeating the format string in three tests. Sorting the received commands is now needed for the connected texts as well, so that becomes a helper too, and the comment about why order is removed but duplicates stay remains beside its use.

I considered a peer that accepts a connection and does not read, to watch close() hold back for a long time. That would depend on how much each system's socket buffers take, so the result would vary between machines. The 4 MiB command tests the same promise through its outcome, which is that the whole text arrives. Nothing in the client itself has to change for any of this, and the existing comparisons all stay in place.

@@ -5,6 +5,7 @@
 #include "testplatform.h"
 
 #include <QtTest>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -56,10 +57,11 @@
     explicit Rig(quint16 port)
         : client(port)
     {
-        // The text comes with the signal and is not kept in the rig, so connections that stand at
-        // the same time can't take each other's command. The handlers capture this, so a rig has
-        // to stay where it was built.
+        // The text sent is the one that comes with the signal, so connections that stand at the
+        // same time can't take each other's command; the rig's own list only records it. The
+        // handlers capture this, so a rig has to stay where it was built.
         QObject::connect(&client, &RelayClient::connected, &client, [this](QTcpSocket *connection, const QByteArray &text) {
+            connectedTexts.append(text);
             client.send(connection, text);
             client.close(connection);
         });
@@ -67,7 +69,22 @@
     }
     RelayClient client;
     QStringList errors;
+    QList<QByteArray> connectedTexts; // one entry per attempt whose connection stood
 };
+
+// What the user is told about a host that cannot be resolved. The words for 11001 come from the
+// platform helper, while the frame around them, with number and call name, is fixed.
+QString lookupFailureText()
+{
+    return QStringLiteral("Windows socket error: %1 (11001), on API 'ASync Lookup'")
+        .arg(TestPlatform::socketErrorWords(11001));
+}
+
+QList<QByteArray> sorted(QList<QByteArray> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 } // namespace
 
@@ -77,6 +94,8 @@
 private slots:
     void eachAttemptCarriesItsOwnText();
     void emptyTextOpensAnEmptyConnection();
+    void textArrivesWhole_data();
+    void textArrivesWhole();
     void hostText_data();
     void hostText();
     void hostChangeOfCaseOnly_data();
@@ -84,6 +103,11 @@
     void refusedConnection();
     void hostThatCannotBeResolved();
     void connectionThatTimesOut();
+    void everyFailedAttemptIsReported();
+    void failureLeavesTheOtherAttemptAlone_data();
+    void failureLeavesTheOtherAttemptAlone();
+    void commandAfterAFailure();
+    void receiverThatHoldsOnToTheReport();
 };
 
 void TestRelayClient::eachAttemptCarriesItsOwnText()
@@ -101,11 +125,11 @@
     // three are still counted.
     QCOMPARE(rig.client.attempts(), 3);
     QTRY_COMPARE(server.closed.size(), 3);
-    QList<QByteArray> received = server.closed;
-    // The three connections may close in any order. Sorting removes that order but keeps
+    // The three connections may stand and close in any order. Sorting removes that order but keeps
     // duplicates, so a lost or repeated "mc 1 02" still fails the comparison.
-    std::sort(received.begin(), received.end());
-    QCOMPARE(received, (QList<QByteArray>{"mc 1 02", "mc 1 02", "mc 1 03"}));
+    const QList<QByteArray> expected{"mc 1 02", "mc 1 02", "mc 1 03"};
+    QCOMPARE(sorted(server.closed), expected);
+    QCOMPARE(sorted(rig.connectedTexts), expected);
     QTRY_COMPARE(rig.client.attempts(), 0);
     QVERIFY(rig.errors.isEmpty());
 }
@@ -114,11 +138,45 @@
 {
     const quint16 port = freePort();
     CaptureServer server(port);
+    QVERIFY(server.isListening());
     Rig rig(port);
     rig.client.open(QByteArray());
     // A list with one empty entry, not an empty list: the connection was made and closed without a
     // byte.
     QTRY_COMPARE(server.closed, QList<QByteArray>{QByteArray()});
+    QCOMPARE(rig.connectedTexts, QList<QByteArray>{QByteArray()});
+    QTRY_COMPARE(rig.client.attempts(), 0);
+    QVERIFY(rig.errors.isEmpty());
+}
+
+void TestRelayClient::textArrivesWhole_data()
+{
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("line end") << QByteArray("mc 1 02\r\n");
+    // The length is given, because the text would otherwise end at its first zero byte.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("every byte value") << everyValue;
+    // The rig closes right after it sends, so most of this text still waits to go out by then.
+    QTest::newRow("4 MiB") << everyValue.repeated(16 * 1024);
+}
+
+void TestRelayClient::textArrivesWhole()
+{
+    QFETCH(QByteArray, text);
+    const quint16 port = freePort();
+    CaptureServer server(port);
+    QVERIFY(server.isListening());
+    Rig rig(port);
+    rig.client.open(text);
+    QTRY_COMPARE(server.closed.size(), 1);
+    // The size first: for a long text it says more than the start of two byte arrays.
+    QCOMPARE(server.closed.first().size(), text.size());
+    QCOMPARE(server.closed.first(), text);
+    QCOMPARE(rig.connectedTexts, QList<QByteArray>{text});
     QTRY_COMPARE(rig.client.attempts(), 0);
     QVERIFY(rig.errors.isEmpty());
 }
@@ -137,6 +195,7 @@
     const quint16 port = freePort();
     // Listening on 127.0.0.1 only: a connection that arrives went there.
     CaptureServer server(port, QHostAddress(QStringLiteral("127.0.0.1")));
+    QVERIFY(server.isListening());
     Rig rig(port);
     rig.client.setHost(host);
     // An empty host reads back as empty; the fallback address is not written into the setting.
@@ -174,10 +233,13 @@
 {
     Rig rig(freePort()); // nobody listens there
     rig.client.open("mc 1 02");
+    // The report comes from the event loop, even where the system refuses inside the connect call.
+    QVERIFY(rig.errors.isEmpty());
     QTRY_COMPARE(rig.errors.size(), 1);
     QTRY_COMPARE(rig.client.attempts(), 0);
-    // Skipping comes after the two checks above, so every system proves that a refusal gives one
-    // error and ends the attempt; only the wording depends on the system.
+    QVERIFY(rig.connectedTexts.isEmpty());
+    // Skipping comes after the checks above, so every system proves that a refusal gives one
+    // error, outside open(), and ends the attempt; only the wording depends on the system.
     if (!TestPlatform::refusalIsReportedAfterConnect())
         QSKIP("this system refuses a loopback connection inside the connect call, so the text names that call");
     QCOMPARE(rig.errors, QStringList{QStringLiteral("Asynchronous socket error 10061")});
@@ -189,10 +251,9 @@
     Rig rig(freePort());
     rig.client.setHost(QStringLiteral("no such host"));
     rig.client.open("mc 1 02");
-    // The words for 11001 come from the platform helper, while the frame around them, with number
-    // and call name, is fixed.
-    QTRY_COMPARE(rig.errors, QStringList{QStringLiteral("Windows socket error: %1 (11001), on API 'ASync Lookup'")
-                                             .arg(TestPlatform::socketErrorWords(11001))});
+    QVERIFY(rig.errors.isEmpty()); // reported from the event loop, not from inside open()
+    QTRY_COMPARE(rig.errors, QStringList{lookupFailureText()});
+    QVERIFY(rig.connectedTexts.isEmpty());
     QTRY_COMPARE(rig.client.attempts(), 0);
 }
 
@@ -211,14 +272,105 @@
 
     Rig rig(listener.port());
     rig.client.setConnectTimeout(std::chrono::milliseconds(500));
-    rig.client.open("mc 1 02");
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    rig.client.open("mc 1 02");
+    QVERIFY(rig.errors.isEmpty());
     // The client gives up after 500 ms; the ten seconds only bound how long the test waits for the
     // report on a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(rig.errors, QStringList{QStringLiteral("Asynchronous socket error 10060")}, 10000);
+    // Not before its time either. A coarse timer may fire five percent early, hence the margin.
+    QVERIFY(sinceOpen.elapsed() >= 450);
+    QVERIFY(rig.connectedTexts.isEmpty());
     QTRY_COMPARE(rig.client.attempts(), 0);
     for (int fd : fillers)
         orderlyClose(fd);
 }
 
+void TestRelayClient::everyFailedAttemptIsReported()
+{
+    Rig rig(freePort()); // nobody listens there
+    rig.client.open("mc 1 02");
+    rig.client.open("mc 1 03");
+    rig.client.open("mc 1 02");
+    // attempts() isn't compared here: where the system refuses inside the connect call, an attempt
+    // may have ended already.
+    QVERIFY(rig.errors.isEmpty());
+    QTRY_COMPARE(rig.errors.size(), 3);
+    QTRY_COMPARE(rig.client.attempts(), 0);
+    // Still three: no attempt was reported twice while the last of them ended.
+    QCOMPARE(rig.errors.size(), 3);
+    QVERIFY(rig.connectedTexts.isEmpty());
+}
+
+void TestRelayClient::failureLeavesTheOtherAttemptAlone_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("arrives");
+    QTest::newRow("the first fails") << QStringLiteral("no such host") << QStringLiteral("127.0.0.1") << QByteArray("mc 1 03");
+    QTest::newRow("the second fails") << QStringLiteral("127.0.0.1") << QStringLiteral("no such host") << QByteArray("mc 1 02");
+}
+
+void TestRelayClient::failureLeavesTheOtherAttemptAlone()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, arrives);
+    const quint16 port = freePort();
+    CaptureServer server(port);
+    QVERIFY(server.isListening());
+    Rig rig(port);
+    // Each attempt goes to the host that was set when it was opened; the change between the two
+    // comes while the first is still under way.
+    rig.client.setHost(first);
+    rig.client.open("mc 1 02");
+    rig.client.setHost(second);
+    rig.client.open("mc 1 03");
+    QTRY_COMPARE(server.closed, QList<QByteArray>{arrives});
+    QTRY_COMPARE(rig.errors, QStringList{lookupFailureText()});
+    QTRY_COMPARE(rig.client.attempts(), 0);
+    QCOMPARE(rig.connectedTexts, QList<QByteArray>{arrives});
+}
+
+void TestRelayClient::commandAfterAFailure()
+{
+    const quint16 port = freePort();
+    Rig rig(port);
+    rig.client.open("mc 1 02"); // nobody listens there yet
+    QTRY_COMPARE(rig.errors.size(), 1);
+    QTRY_COMPARE(rig.client.attempts(), 0);
+
+    CaptureServer server(port);
+    QVERIFY(server.isListening());
+    rig.client.open("mc 1 03");
+    // The new command alone: the one that failed was reported and is not tried again.
+    QTRY_COMPARE(server.closed, QList<QByteArray>{"mc 1 03"});
+    QTRY_COMPARE(rig.client.attempts(), 0);
+    QCOMPARE(rig.errors.size(), 1);
+}
+
+void TestRelayClient::receiverThatHoldsOnToTheReport()
+{
+    const quint16 port = freePort();
+    CaptureServer server(port);
+    QVERIFY(server.isListening());
+    bool arrivedMeanwhile = false;
+    Rig rig(port);
+    // Stands in for a modal box: the handler runs events and returns only when the next command,
+    // opened while the report is still being handled, has arrived.
+    connect(&rig.client, &RelayClient::failed, &rig.client, [&] {
+        rig.client.setHost(QStringLiteral("127.0.0.1"));
+        rig.client.open("mc 1 03");
+        arrivedMeanwhile = QTest::qWaitFor([&] { return !server.closed.isEmpty(); });
+    });
+    rig.client.setHost(QStringLiteral("no such host"));
+    rig.client.open("mc 1 02");
+    QTRY_VERIFY(arrivedMeanwhile);
+    QCOMPARE(server.closed, QList<QByteArray>{"mc 1 03"});
+    QTRY_COMPARE(rig.client.attempts(), 0);
+    QCOMPARE(rig.errors, QStringList{lookupFailureText()});
+}
+
 QTEST_GUILESS_MAIN(TestRelayClient)
 #include "tst_relayclient.moc"
